ppmtopng can only turn a whole snapshot into a PNG file. Anyone who wants to show or compare one part of the player's window, such as a single dialog, has to cut it out afterwards with another program.

Let the command line optionally name a rectangle after the two file names, as X Y WIDTH HEIGHT in pixels from the top left corner, and save just that part. A malformed or empty rectangle should give the usage text, and one that reaches outside the image should be refused with a clear message. Calls with two file names must work as before.

Today main accepts exactly one form of the command line. Any argc other than 3 prints the usage text and returns 64, and with argc 3 the call to writePngFile always passes bgrx.data(), width and height, so the PNG file has the size of the input image. There is no way to say that a part of the picture is enough, although the tool already holds the pixels that such a part needs.

The cheapest place to cut is the call to writePngFile. It takes a pointer to the top row, a width, a height and the distance in bytes between row starts, and that distance does not have to equal the width of what is written. If I point at the top left pixel of the rectangle and keep the step at the full image width times 4, the writer walks through the right rows without any copying. The alternative is to skip bytes while reading, or to convert only the pixels inside the rectangle. That would save some memory, but it would add index arithmetic to code that is simple now, and the image is fully read in any case.

For the command line I prefer four trailing arguments over a named option. The file names stay at argv[1] and argv[2], so the code that opens the input and names the output needs no adjustment, and two-argument calls keep their meaning. The number of arguments then decides the mode: 3 means the whole image, 7 means a rectangle, and any other count still ends in the usage text with code 64. The usage line itself has to grow by the optional part, and so does the comment at the top of the file.

The four arguments need a strict parser. I want plain decimal digits only, at most six of them, with nothing after them, so that "12px", "-5" and an empty argument are all refused instead of being half understood. Six digits are far more than a window needs, and they also keep the sum of an offset and a length well inside an int. A width or height of 0 describes no pixels, so I treat it like a malformed number. All of this can be judged before the input is opened, which puts it next to the argc check.

Whether the rectangle fits can only be decided once width and height are known, so that check goes after the header has been accepted and before the pixel buffer is allocated. The file is still open there, so this path has to close it before returning. I refuse a rectangle that reaches outside instead of clipping it, because a silently smaller PNG file would surprise a script that relies on the requested size. The return code is 64, as the mistake lies in the arguments and not in the image, and the message names both the rectangle and the image size.

Take a 640 x 480 image with the trailing arguments 10 20 300 200. The present code sees argc 7, prints the usage text and returns 64. With the new code, the offset is 20 * 640 + 10, which is 12810 pixels or 51240 bytes. The row step is 2560 bytes, and the writer is asked for 300 x 200 pixels starting at column 10 of row 20.

The boundary needs care. On the same image, 340 20 300 200 ends exactly at the right edge, since 340 + 300 is 640, so it must be accepted. Moving it one pixel further to 341 gives 641 and must be refused. The comparison is therefore "less than or equal" on both axes.

For a call with just the two file names, the rectangle becomes the whole image: x and y stay 0, and width and height come from the header. The offset is then 0 and the step is still width times 4, so writePngFile receives the same values as today. This lets both modes share one call, and no second path can drift away from the first.

A test should pin down that the two-argument form still writes the full size, and that a rectangle from a small image with distinct pixel values yields exactly the expected pixels, including one that starts away from both edges. It should also cover a rectangle touching the right and bottom edges, one that is a pixel too far on each axis, a zero width, and a non-numeric argument. The refused cases should return 64 and create no output file, because they all return before writePngFile is reached.

@@ -1,7 +1,10 @@
 // ppmtopng: turns a binary PPM image (the headless player's window
 // snapshots) into a PNG file.
 //
-//   ppmtopng INPUT.ppm OUTPUT.png
+//   ppmtopng INPUT.ppm OUTPUT.png [X Y WIDTH HEIGHT]
+//
+// The four numbers choose a rectangle of the image, in pixels from its top
+// left corner; without them the whole image is written.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -36,11 +39,41 @@
   return true;
 }
 
+// The rectangle of the image that goes into the PNG file.
+struct Region {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The number an argument consists of: decimal digits and nothing else.
+[[nodiscard]] bool readArgumentNumber(const char* text, int* out) {
+  int value = 0;
+  int digits = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    if (++digits > 6) return false;
+    value = value * 10 + (*text - '0');
+  }
+  if (digits == 0 || *text != '\0') return false;
+  *out = value;
+  return true;
+}
+
+// The region of the four arguments X Y WIDTH HEIGHT; an empty one is refused.
+[[nodiscard]] bool readRegion(char** arguments, Region* out) {
+  return readArgumentNumber(arguments[0], &out->x) && readArgumentNumber(arguments[1], &out->y) &&
+         readArgumentNumber(arguments[2], &out->width) && readArgumentNumber(arguments[3], &out->height) &&
+         out->width > 0 && out->height > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: ppmtopng INPUT.ppm OUTPUT.png\n");
+  Region region;
+  const bool cropped = argc == 7;
+  if ((argc != 3 && !cropped) || (cropped && !readRegion(argv + 3, &region))) {
+    std::fprintf(stderr, "usage: ppmtopng INPUT.ppm OUTPUT.png [X Y WIDTH HEIGHT]\n");
     return 64;
   }
   FILE* file = std::fopen(argv[1], "rb");
@@ -60,6 +93,16 @@
     std::fclose(file);
     return 65;
   }
+  if (!cropped) {
+    region.width = width;
+    region.height = height;
+  }
+  if (region.x + region.width > width || region.y + region.height > height) {
+    std::fprintf(stderr, "ppmtopng: the region %d %d %d %d reaches outside the %d x %d image %s\n", region.x, region.y,
+                 region.width, region.height, width, height, argv[1]);
+    std::fclose(file);
+    return 64;
+  }
   const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
   std::vector<uint8_t> rgb(pixels * 3);
   const bool complete = std::fread(rgb.data(), 1, rgb.size(), file) == rgb.size();
@@ -75,7 +118,11 @@
     bgrx[i * 4 + 2] = rgb[i * 3 + 0];
     bgrx[i * 4 + 3] = 0;
   }
-  const PngWriteResult result = writePngFile(argv[2], bgrx.data(), width, height, static_cast<ptrdiff_t>(width) * 4);
+  // The rows keep the step of the whole image; only their start and length
+  // follow the region.
+  const size_t corner = static_cast<size_t>(region.y) * static_cast<size_t>(width) + static_cast<size_t>(region.x);
+  const PngWriteResult result = writePngFile(argv[2], bgrx.data() + corner * 4, region.width, region.height,
+                                             static_cast<ptrdiff_t>(width) * 4);
   if (result != PngWriteResult::kWritten) {
     std::fprintf(stderr, "ppmtopng: %s: %s\n", argv[2], pngWriteResultText(result));
     return 73;
